The chat command tests mostly follow one form of each command. Nothing runs /branch with a message number, /new for a blank chat, /merge with a chosen strategy and a named source, or /delete when the user declines or the replacement chat is created. These are ordinary uses, and a slip such as deleting after a "no" or ignoring the chosen strategy would go unnoticed. Please cover them. Also check that the four merge strategies are accepted, that a merge without arguments gives an empty source, and that a few more malformed branch indexes are refused.

I start from what the tables and tests pin down today and look for the ordinary input that would slip past them. The pure helpers are close to complete, so they need only a few extra rows. The larger gap is in the commands, where an argument or an answer sends the code down a second path that no test takes.

The branch index table refuses "0", "-2", "2x" and a lone "+", and it covers both sides of the 64-bit limit. The header describes the accepted form as an optional "+" followed by decimal digits, above 0. Three near misses of that rule are absent: the empty string, "+0" and "++3". A parser that strips the sign and then forgets the zero check would return 0 for "+0", and the present rows would still pass because "0" takes the unsigned route. With the new rows all three inputs must give std::nullopt.

For merge arguments, the rows begin with "src", so the case with no arguments is open. The header says that an empty source means no arguments and that the strategy falls back to the default when it is left out. The empty string therefore has to give source "" and strategy "Chronological". This differs from two blanks, where a second field exists but is empty, so the two rows together mark the boundary between left out and typed as empty.

The strategy check accepts "LatestOnly" and turns down "summarized" and "". That leaves three valid names which could be misspelt in the program without any of these lines failing. I replace the single positive check with a loop over "Chronological", "Summarized", "LatestOnly" and "Interleaved". "LatestOnly" stays among them, so no check is lost, and each failure prints the name it concerns.

The branch command needs a test in which the argument decides the result. I give the chat seven messages and pass "5". If the command ignored its argument and used the message count, it would send 7, so a branch_point_idx of 5 in the request body can come only from what the user typed. The expected output names message 5 too, and the agent's current chat and the saved state must both move to the branch.

I deliberately do not assert whether the messages are fetched when an index is given. The test registers an answer for that route and looks only at the newest request, which has to be the branch call. Fetching the list to validate the index would be a reasonable thing for the command to do, and a test about the branch point should not forbid it.

The test before the compaction cases ends by checking that a chat created from another one clears the title and is saved. The blank form of /new promises the same: its header comment says the new chat becomes current and is remembered. I start from a titled current chat so that a leftover id or title would show. The request body has to be "{}", because a source is sent only when one is given. I check the effects and not the wording of the printed line, since I have no firm basis for that exact text.

For merging, the visible expectation ends with the strategy "Chronological", which is also the default. A command that dropped the second word and always sent the default would still satisfy it. The new test passes "src-0123456789abc Summarized", so the body must carry "Summarized" while source_chat_ids still holds the full id alone. Under that broken behaviour the body would say "Chronological" and the comparison would fail.

The same test also passes the third parameter of cmd_merge, the name under which the question mentions the source. The prompt has to read "Merge chat hello there (src-01234567) into c1-target-ch (Summarized)?". I could have written a separate test for the name, but both parameters meet in that one question, and each run on a terminal costs a child process. After the answer I wait only for "(Summarized, 9 messages)", because whether the result line repeats the name or the short id is not something I want to fix here.

Deletion has a test whose server answers the POST to /chats with 503, so only the failed replacement is covered. With a 200 answer the session should end on "fresh-chat-0001", and the saved state should name that chat instead of the deleted one. The expected requests are the same two in the same order as in the failing case: the DELETE first, then the POST.

Declining is the case where a mistake costs the user data. The new test types "n" and expects no request at all, with the chat, its title and the saved state as they were. I set the title inside the child's command, because the child probably builds its own agent and a title set on the fixture's agent would not reach it. With a title present the question may name the chat by it, so I wait only for "Delete chat " before typing. I type "n" explicitly and do not rely on Enter, since I would otherwise be assuming what the default is. The request list is checked once the child has exited, so a late DELETE cannot escape it.

I considered adding a parameter to the helper that starts these children, so that a test could choose the starting title. Only one test needs a title, and a line in its lambda does the job, so the helper can stay as it is. The new tests use calls that the program already offers and need no further include. What remains to confirm is that they pass in a full run, in particular the terminal ones, because their prompts depend on how the question is drawn.

@@ -48,6 +48,9 @@
         {"-2", std::nullopt},
         {"2x", std::nullopt},
         {"+", std::nullopt},
+        {"", std::nullopt},
+        {"+0", std::nullopt},   // the sign does not let a zero through
+        {"++3", std::nullopt},  // one sign at most
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},  // one past the range
     };
@@ -66,6 +69,7 @@
         std::string source, strategy;
     };
     const Case cases[] = {
+        {"", "", "Chronological"},  // no arguments: an empty source
         {"src", "src", "Chronological"},
         {"src Summarized extra", "src", "Summarized"},  // later words are ignored
         {"src  Summarized", "src", ""},                 // two blanks: an empty strategy
@@ -78,7 +82,8 @@
     }
     // Parsing does not judge the strategy, so this separate check has to turn down the empty one
     // that two blanks produce.
-    EXPECT_TRUE(chats::is_merge_strategy("LatestOnly"));
+    for (std::string_view name : {"Chronological", "Summarized", "LatestOnly", "Interleaved"})
+        EXPECT_TRUE(chats::is_merge_strategy(name)) << name;
     EXPECT_FALSE(chats::is_merge_strategy("summarized"));  // case matters
     EXPECT_FALSE(chats::is_merge_strategy(""));
 }
@@ -164,6 +169,23 @@
     EXPECT_EQ(agent.chat_id(), "c1");
 }
 
+TEST(ChatBranch, AGivenIndexIsTheBranchPoint) {
+    test::SessionFixture f;
+    // The chat has seven messages, so a branch point of 5 can only come from the argument.
+    f.server.on("GET", "/chats/c1/messages", Answer::json(200, messages_json(7).dump()));
+    f.server.on("POST", "/chats/branch", Answer::json(200, R"({"chat_id":"b-0123456789abcdef"})"));
+    auto& agent = *f.agent;
+    agent.set_chat("c1");
+    EXPECT_EQ(stdout_of([&] { chats::cmd_branch(agent, "5"); }),
+              "Branched at message 5: \x1b[33mb-0123456789\x1b[0m (from \x1b[2mc1\x1b[0m)\n");
+    auto requests = f.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/chats/branch");
+    EXPECT_EQ(Json::parse(requests.back().body), (Json{{"parent_chat_id", "c1"}, {"branch_point_idx", 5}}));
+    EXPECT_EQ(agent.chat_id(), "b-0123456789abcdef");
+    EXPECT_EQ(cli::load_chat_state(), (cli::ChatState{"b-0123456789abcdef", std::nullopt}));
+}
+
 TEST(ChatNew, FromAnotherChatKeepsItsSettingsEvenWhenCreatingFails) {
     test::SessionFixture f;
     f.server.on("GET", "/chats/src-chat-1",
@@ -184,6 +206,22 @@
     // Two cuts are in play: the new id is shortened to 12 characters, the source id to 8.
     EXPECT_EQ(stdout_of([&] { chats::cmd_new_from(agent, "src-chat-1"); }),
               "New chat \x1b[33mfresh-chat-0\x1b[0m (from src-chat) - model: claude, provider: anthropic\n");
+    EXPECT_FALSE(agent.chat_title());
+    EXPECT_EQ(cli::load_chat_state(), (cli::ChatState{"fresh-chat-0001", std::nullopt}));
+}
+
+TEST(ChatNew, ABlankChatReplacesTheCurrentOne) {
+    test::SessionFixture f;
+    f.server.on("POST", "/chats", Answer::json(200, R"({"chat_id":"fresh-chat-0001"})"));
+    auto& agent = *f.agent;
+    agent.set_chat("c1");
+    agent.set_chat_title("Plans");
+    // Only the effects are checked; the capture keeps the printed line out of the test log.
+    stdout_of([&] { chats::cmd_new_chat(agent); });
+    auto created = f.find_request("POST", "/chats");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->body, "{}");  // no source chat is named
+    EXPECT_EQ(agent.chat_id(), "fresh-chat-0001");
     EXPECT_FALSE(agent.chat_title());
     EXPECT_EQ(cli::load_chat_state(), (cli::ChatState{"fresh-chat-0001", std::nullopt}));
 }
@@ -284,6 +322,24 @@
                     {"strategy", "Chronological"}}));
 }
 
+TEST(ChatMerge, AsksByTheGivenNameAndSendsTheGivenStrategy) {
+    test::SessionFixture f;
+    f.server.on("POST", "/chats/merge", Answer::json(200, R"({"message_count":9})"));
+    auto pty = spawn_command(f, [](CliAgent& a) {
+        chats::cmd_merge(a, "src-0123456789abc Summarized", "hello there (src-01234567)");
+    });
+    ASSERT_TRUE(pty->wait_for("Merge chat hello there (src-01234567) into c1-target-ch (Summarized)?"));
+    ASSERT_TRUE(pty->wait_for("(y/N)"));
+    pty->type("y\r");
+    EXPECT_TRUE(pty->wait_for("(Summarized, 9 messages)"));
+    EXPECT_EQ(pty->wait_exit(), 0);
+    // The name is for the question alone; the request still carries the full id.
+    ASSERT_EQ(f.server.requests().size(), 1u);
+    EXPECT_EQ(Json::parse(f.server.requests()[0].body),
+              (Json{{"source_chat_ids", {"src-0123456789abc"}}, {"target_chat_id", "c1-target-chat"},
+                    {"strategy", "Summarized"}}));
+}
+
 TEST(ChatDelete, AFailedReplacementLeavesNoCurrentChat) {
     test::SessionFixture f;
     f.server.on("DELETE", "/chats/c1-target-chat", Answer::json(200, "{}"));
@@ -302,6 +358,36 @@
     // The order matters: the old chat is deleted first, and only then is a replacement requested.
     // When that fails there is no chat to go back to.
     EXPECT_EQ(f.request_lines(), (std::vector<std::string>{"DELETE /chats/c1-target-chat", "POST /chats"}));
+}
+
+TEST(ChatDelete, ANewChatTakesThePlaceOfTheDeletedOne) {
+    test::SessionFixture f;
+    f.server.on("DELETE", "/chats/c1-target-chat", Answer::json(200, "{}"));
+    f.server.on("POST", "/chats", Answer::json(200, R"({"chat_id":"fresh-chat-0001"})"));
+    cli::save_chat_state({"c1-target-chat", "Old"});
+    auto pty = spawn_command(f, [](CliAgent& a) { chats::cmd_delete_chat(a); });
+    ASSERT_TRUE(pty->wait_for("Delete chat \"c1-targe\"?"));
+    pty->type("y\r");
+    EXPECT_TRUE(pty->wait_for("\x1b[32mChat deleted.\x1b[0m"));
+    EXPECT_TRUE(pty->wait_for("<<fresh-chat-0001|none>>"));
+    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_EQ(cli::load_chat_state(), (cli::ChatState{"fresh-chat-0001", std::nullopt}));
+    EXPECT_EQ(f.request_lines(), (std::vector<std::string>{"DELETE /chats/c1-target-chat", "POST /chats"}));
+}
+
+TEST(ChatDelete, DecliningKeepsTheChatAndItsTitle) {
+    test::SessionFixture f;
+    cli::save_chat_state({"c1-target-chat", "Old"});
+    auto pty = spawn_command(f, [](CliAgent& a) {
+        a.set_chat_title("Old");
+        chats::cmd_delete_chat(a);
+    });
+    ASSERT_TRUE(pty->wait_for("Delete chat "));
+    pty->type("n\r");
+    EXPECT_TRUE(pty->wait_for("<<c1-target-chat|Old>>"));
+    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_EQ(cli::load_chat_state(), (cli::ChatState{"c1-target-chat", "Old"}));
 }
 
 TEST(ChatPicker, PreselectsTheCurrentChatAndSwitches) {
